The RSHB tests cover the statement header unevenly. Header values are found by the label printed above them, yet no case feeds the lookup a line that merely resembles a label. A value level with or above the label is also untested, as is one slightly to its left inside the tolerance. In whole statements, the opening balance is the one value whose label goes missing, and an impossible date is tried at the end of the period but not at its start. Please cover these cases, so that a loosened header lookup fails a test instead of importing a wrong date or balance.

The table in the value_below test puts a date at an offset from a label at y 700 and x 200, and states whether the lookup should accept it. On the horizontal axis it tries 2.9 and 3 to the right, but only 3 to the left. A lookup that refused everything left of the label would therefore still satisfy these cases, although a value at x 197.1 is within tolerance. I want 2.9 to the left accepted, so that the window is pinned as symmetric.

The vertical axis has a similar hole. The limits 8 and 20 are tested for values below the label, but nothing tests a value level with it or above it. The mistake I have in mind is taking the absolute value of the vertical distance. With a dy of -12 the date lies at y 712, and such a lookup would measure 12 and accept it, while the correct result is a failure. The present cases cannot tell the two apart. A dy of 0 is the simpler companion: it must fail because the distance has to be more than 8.

The second gap concerns the label itself. The parser's header says that value_below looks under the first line that is exactly the label. The existing inputs always print the label verbatim, so a prefix or substring comparison would satisfy them as well. That matters because a statement can easily carry a longer line that begins with the same words, and the text under that line would then be read as the creation date.

I give this a test of its own rather than adding a label field to the offset table. That table is about distances, and a case with a different label would need a second kind of input in each row. The separate test takes five near misses: the label with a date after it, without its colon, in lower case, with a blank before the colon, and with a mark in front. Each stands at y 740 with 05.04.2024 at 728, which is 12 units lower and so inside the window. For the first of these, a prefix comparison would return 05.04.2024, whereas the exact one reports that "Дата выписки:" is missing.

Checking only the failure would leave one possibility open: the lookup might give up at the near miss instead of continuing. So the same test then appends the exact label at 700 with 01.04.2024 at 688 and expects that date. The decoy's date at 728 lies above the exact label, so it cannot be the answer. Together the two halves show that a near miss is neither accepted nor allowed to end the search.

In the table of broken statements, the opening balance has a case with its label removed, while the creation date and the closing balance are only moved out of the window. I add the same removal for the account, the creation date and the closing balance. The messages are safe to expect: the lookup names the label it was asked for, and it gives the same text whether the label or its value is absent. The labels must also exist in the fixture as cells with exactly these texts, otherwise the lookup could not read the good statement.

The period line gets one more entry. The present one makes the last day 31.09.2024, so it shows that the end is validated but says nothing about the start. With "с 31.02.2024 по 31.03.2024" only the first day is impossible, and the expected message quotes 31.02.2024. I infer that both dates go through the same reader, since the wording for an impossible day is probably shared.

I leave out a case with two values inside one window, because the documented rule does not say which of them wins and a test would turn an accident into a promise. The comment above the offset table explains which distances fail and pass, so it also has to mention values that are not below the label. The parser needs no change, because all of these expectations follow from its stated behaviour.

@@ -167,7 +167,8 @@
 
 // Tests the window in which value_below accepts a value: more than 8 and less than 20 units below
 // the label, and less than 3 units to either side. The cases sit on each limit and just inside it:
-// 8, 20 and 3 fail while 8.5, 19.9 and 2.9 pass.
+// 8, 20 and 3 fail while 8.5, 19.9 and 2.9 pass. A value level with the label or above it fails
+// too, so the distance down is not taken without its sign.
 TEST(RshbValueBelow, FindsOnlyWhatLiesUnderTheFirstLabel) {
     using pdf::TextLine;
     const std::string label = "Дата выписки:";
@@ -185,7 +186,10 @@
         {.name = "20 below", .dy = 20, .dx = 0, .found = false},
         {.name = "2.9 aside", .dy = 12, .dx = 2.9, .found = true},
         {.name = "3 aside", .dy = 12, .dx = 3, .found = false},
+        {.name = "2.9 aside left", .dy = 12, .dx = -2.9, .found = true},
         {.name = "3 aside left", .dy = 12, .dx = -3, .found = false},
+        {.name = "level with the label", .dy = 0, .dx = 0, .found = false},
+        {.name = "12 above", .dy = -12, .dx = 0, .found = false},
     };
     for (const Case& c : cases) {
         // A TextLine lists text, page, y, x, whereas a layout cell lists page, x, top, text.
@@ -203,6 +207,34 @@
     const std::vector<TextLine> twice = {
         {label, 0, 700, 200}, {"01.04.2024", 1, 688, 200}, {label, 1, 500, 200}, {"02.04.2024", 1, 488, 200}};
     EXPECT_EQ(rshb::value_below(twice, label).error(), "в выписке нет: Дата выписки:");
+}
+
+// A line is the label only when its whole text is: one that merely resembles it gives no value
+// and does not end the search.
+TEST(RshbValueBelow, PassesOverLinesThatOnlyResembleTheLabel) {
+    using pdf::TextLine;
+    const std::string label = "Дата выписки:";
+    const char* const resembling[] = {
+        "Дата выписки: 05.04.2024",
+        "Дата выписки",
+        "дата выписки:",
+        "Дата выписки :",
+        "* Дата выписки:",
+    };
+    for (const char* text : resembling) {
+        // The date lies 12 units lower, where it would be found under the exact label.
+        std::vector<TextLine> lines = {{text, 0, 740, 200}, {"05.04.2024", 0, 728, 200}};
+        const auto missing = rshb::value_below(lines, label);
+        ASSERT_FALSE(missing) << text;
+        EXPECT_EQ(missing.error(), "в выписке нет: Дата выписки:") << text;
+
+        // With the exact label further down, the value under that one is returned.
+        lines.push_back({label, 0, 700, 200});
+        lines.push_back({"01.04.2024", 0, 688, 200});
+        const auto found = rshb::value_below(lines, label);
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(*found, "01.04.2024") << text;
+    }
 }
 
 TEST(RshbCountryCurrency, KnowsSixCountries) {
@@ -229,6 +261,9 @@
         {"no table opening", [&](Layout& l) { remove_cell(l, opening_line); }, "в выписке нет: период"},
         {"opening without dates", [&](Layout& l) { replace_cell(l, opening_line, "Операции за период: март 2024"); },
          "нет периода в \"Операции за период: март 2024\""},
+        {"first period day out of range",
+         [&](Layout& l) { replace_cell(l, opening_line, "Операции за период с 31.02.2024 по 31.03.2024"); },
+         "не дата \"31.02.2024\": такого дня нет в календаре"},
         {"period day out of range",
          [&](Layout& l) { replace_cell(l, opening_line, "Операции за период с 01.03.2024 по 31.09.2024"); },
          "не дата \"31.09.2024\": такого дня нет в календаре"},
@@ -236,6 +271,12 @@
          "в выписке нет: Выписка по счёту:"},
         {"creation date too close", [](Layout& l) { cell(l, "01.04.2024").top = 763; },
          "в выписке нет: Дата выписки:"},
+        {"no account label", [](Layout& l) { remove_cell(l, "Выписка по счёту:"); },
+         "в выписке нет: Выписка по счёту:"},
+        {"no creation label", [](Layout& l) { remove_cell(l, "Дата выписки:"); },
+         "в выписке нет: Дата выписки:"},
+        {"no closing label", [](Layout& l) { remove_cell(l, "Сумма исходящего остатка:"); },
+         "в выписке нет: Сумма исходящего остатка:"},
         {"no opening label", [](Layout& l) { remove_cell(l, "Сумма входящего остатка:"); },
          "в выписке нет: Сумма входящего остатка:"},
         {"closing aside its label", [](Layout& l) { cell(l, "44 305,20 ₽").x = 203; },
